`stopDailyRefresh()` reports success even when one of the schedule's own files, or the link that enables its timer, could not be removed. A user who takes the wallpapers away is then told all is well while the timer or log-in entry may still be in place. Stopping should fail in that case, naming each leftover with the system's reason, and should still remove whatever else it can. `startDailyRefresh()` should still succeed when the autostart entry it supersedes cannot be removed, but its message should say so. Files that are not this program's stay untouched and are no failure.

`stopDailyRefresh()` returns a `Result<void, DesktopError>`, yet it has no path that returns an error. It ends with an unconditional `return {}`, and the comment above that line says it always succeeds. The comment justifies this for files that belong to someone else and for failed commands. It does not mention the case that matters most here: a file that is ours, that we try to remove, and that stays.

The information is lost in two places. `removeOwnFile` checks `isOwnFile` and then calls `removeFileQuietly`, which is meant for leftovers on a way out and deliberately tells nobody about a failure. The link into timers.target is removed with `fs::remove(timerLink(), error)`, and that `error` is never read afterwards. So neither the marked files nor the link can make the function fail.

The effect reaches the user. The code that removes installed wallpapers already tests the result of `stopDailyRefresh()` and returns its error, so it is prepared for a failure that never comes. Whether that caller can sensibly be run again after such an error still has to be checked, but telling the user which path is left is better than silence either way.

Take a case where the folder holding `timerFile()` and `serviceFile()` is read-only for the user, both files carry the mark, and the autostart entry is absent. Today both calls to `removeOwnFile` try and fail, nothing is recorded, and the function returns success with both files still on disk. With the new lines the result is an error of kind `fileSystem`. Its text starts with "The daily refresh may still be set up." and goes on with two sentences of the form `Could not remove "PATH": Permission denied.`, one for the timer file and one for the service file.

I put the removal itself into one small helper, `removeEntry`, because the link and the marked files need the same treatment: call `fs::remove` with an error code and turn a set code into a `DesktopError` with the path and the system's message. `fs::remove` on a symbolic link removes the link and not its target, so the helper suits both. An entry that vanishes between the check and the removal sets no error code, so it counts as removed, which is the right answer.

`removeOwnFile` keeps its guard and now returns the outcome. A file that is missing or lacks the mark gives success, because leaving it alone is the promised behaviour. `isOwnFile` also says no for a file that cannot be read, so an unreadable file of ours is still passed over. I leave that alone: without reading the first line there is no proof of ownership, and reporting it would turn files planted by others into failures.

The simplest alternative is to return at the first failed removal. I reject it because the pieces are independent. If the timer file cannot be removed, the autostart entry lives in another folder and may well be removable, and stopping early would leave more of the schedule alive than necessary. Therefore the function collects the failure texts in a string, goes through all the removals in the present order, including the `daemon-reload` between them, and only then decides what to return. `noteFailure` does the joining, so each failure is a separate sentence.

I also consider failing when `systemctl --user disable` exits with a non-zero status. The comment treats failed commands as tolerable, and the function removes the link by hand afterwards, so a failed `disable` is often made good. When the cause is a folder that cannot be written, the link or the files stay as well, and the new error covers that. I keep the exit statuses ignored and let the closing comment say so, because changing that is a separate decision about the user manager and not about leftover files.

The link has one awkward edge. Its removal is attempted only while the timer file is ours. If the link cannot be removed but the timer file can, this call reports the link, yet a second call no longer looks at it and succeeds. I accept that rather than keep the timer file for the sake of a retry. A link to a missing unit runs nothing, whereas a kept timer file could go on refreshing, and the first error has already named the link's path.

`startDailyRefresh()` uses `removeOwnFile` too, once the timer has been enabled, to drop the autostart entry. `Result` is `[[nodiscard]]`, so this call needs a decision in any case. Returning an error would be wrong, since the timer is enabled by then and the times will be refreshed; a surviving entry only repeats the work at log-in. So the call still succeeds with the same sentence, and when the entry stays, a second sentence begins "The log-in entry it replaces is still there:" and gives the reason. When the entry is removed or was never there, the text is exactly what it is now.

With `removeFileQuietly` gone from here, I expect nothing else in this source to need `platform/FileReplacement.h`, so its include goes as well. The opening comment gains a sentence saying that a file of the schedule's own that cannot be removed is told to the caller, and the claim that stopping always succeeds is replaced, since it becomes false.

A test should set up the schedule with a fake `RunProgram`, make the unit folder read-only, and expect `stopDailyRefresh()` to fail with both unit paths in its text while a marked autostart entry is gone afterwards. After the permissions are restored, a second call should succeed and leave none of the files. Another test should make the autostart folder read-only, start with the manager running, and expect success with the extra sentence. Both need skipping under root, who ignores the permission bits. A foreign autostart file should still let stopping succeed and keep its bytes.

@@ -2,17 +2,16 @@
  * Keeps the installed wallpapers' times refreshed each day by running `tidelumine-cli desktop
  * --refresh`, through a systemd user timer and service when the user manager runs, or else through
  * an autostart entry at log-in. Every file it writes starts with kMark, and it replaces or removes
- * only files that start with that line. Commands such as systemctl go through the RunProgram a
- * schedule holds; runProgram spawns them and captures their output. state() reads these files back
- * to say which way the refresh is set up, whether its program still runs and how the last systemd
- * run ended.
+ * only files that start with that line. One of those that cannot be removed is told to the caller.
+ * Commands such as systemctl go through the RunProgram a schedule holds; runProgram spawns them and
+ * captures their output. state() reads these files back to say which way the refresh is set up,
+ * whether its program still runs and how the last systemd run ended.
  */
 #include "desktop/RefreshSchedule.h"
 
 #include "desktop/LaunchWords.h"
 #include "desktop/SmallFile.h"
 #include "desktop/WallpaperSource.h"
-#include "platform/FileReplacement.h"
 
 #include <cerrno>
 #include <fcntl.h>
@@ -86,9 +85,29 @@
     return writeTextFile(file, text.value());
 }
 
-void removeOwnFile(const fs::path& file)
-{
-    if (isOwnFile(file)) removeFileQuietly(file);
+// Removes a file or a link (never what the link points at), or says why it is still there.
+Result<void, DesktopError> removeEntry(const fs::path& entry)
+{
+    std::error_code error;
+    // An entry already gone sets no error.
+    fs::remove(entry, error);
+    if (error)
+        return DesktopError { DesktopError::Kind::fileSystem,
+            "Could not remove \"" + entry.string() + "\": " + error.message() + "." };
+    return {};
+}
+
+// Leaving a file that is missing or not the schedule's own is no failure.
+Result<void, DesktopError> removeOwnFile(const fs::path& file)
+{
+    if (!isOwnFile(file)) return {};
+    return removeEntry(file);
+}
+
+// Adds the reason of a failed removal to `failures`, which holds one sentence for each.
+void noteFailure(std::string& failures, const Result<void, DesktopError>& removed)
+{
+    if (!removed) failures += (failures.empty() ? "" : " ") + removed.error().text;
 }
 
 bool isExecutableFile(const fs::path& file)
@@ -308,14 +327,20 @@
             std::vector<std::string> { "systemctl", "--user", "enable", "--now", std::string(kUnitName) + ".timer" } })
         if (run_(command).status != 0) return commandFailed(command);
     // The timer does the autostart entry's work now.
-    removeOwnFile(autostartFile());
-    return std::string("Its times will be kept up to date: they are worked out again each day shortly after "
-                       "midnight and at log-in (the systemd user timer ")
+    const auto removed = removeOwnFile(autostartFile());
+    std::string kept = std::string("Its times will be kept up to date: they are worked out again each day shortly "
+                                   "after midnight and at log-in (the systemd user timer ")
         + kUnitName + ".timer).";
+    // An entry that stays only repeats the timer's work at log-in, so the refresh still counts as
+    // set up.
+    if (!removed) kept += " The log-in entry it replaces is still there: " + removed.error().text;
+    return kept;
 }
 
 Result<void, DesktopError> RefreshSchedule::stopDailyRefresh()
 {
+    // A failed removal is noted and the rest still goes, so that as little as possible stays behind.
+    std::string failures;
     // The timer is disabled only when its file is this program's own.
     if (isOwnFile(timerFile())) {
         if (userManagerRuns()) run_({ "systemctl", "--user", "disable", "--now", std::string(kUnitName) + ".timer" });
@@ -324,15 +349,17 @@
         // The link is removed only when it points at exactly this timer file.
         if (fs::is_symlink(fs::symlink_status(timerLink(), error))
             && fs::read_symlink(timerLink(), error) == timerFile())
-            fs::remove(timerLink(), error);
-    }
-    removeOwnFile(timerFile());
-    removeOwnFile(serviceFile());
+            noteFailure(failures, removeEntry(timerLink()));
+    }
+    noteFailure(failures, removeOwnFile(timerFile()));
+    noteFailure(failures, removeOwnFile(serviceFile()));
     // Reloaded after the unit files are gone, so systemd forgets them.
     if (userManagerRuns()) run_({ "systemctl", "--user", "daemon-reload" });
-    removeOwnFile(autostartFile());
-    // Always succeeds: files that are not this program's, and failed commands, are left as they
-    // are.
+    noteFailure(failures, removeOwnFile(autostartFile()));
+    // Only what should have gone and is still there is a failure: files that are not this
+    // program's are left as they are, and a failed command is not reported.
+    if (!failures.empty())
+        return DesktopError { DesktopError::Kind::fileSystem, "The daily refresh may still be set up. " + failures };
     return {};
 }
 
